The message box can be answered from the keyboard only through its focused, default and Esc buttons. An operator cannot press Y or N in a 是/否 box, or A, R or I in a 中止/重试/忽略 box, as the platform's message box allows. A message also cannot be copied whole with Ctrl+C, which makes errors hard to pass on. Please support both. The button captions should stay as they are, so each letter has to be discoverable in some other way. Copying text selected in the message must keep working.

The flags decide which buttons the box has, and buttonsOf describes each button by two things, a caption and a modal result. That is enough to draw the button and to return an answer, but no key is tied to a particular answer. The constructor marks one button for Esc with SetCancel and one as the default with SetDefault, and it gives the default button the focus. Nothing else in this setup concerns the keyboard.

This matters most where Esc has nothing to press. The comment beside SetCancel says that yes/no and abort/retry/ignore boxes have no cancel button. In a 是/否 box an operator who wants the answer that is not the default therefore has to move the focus or reach for the mouse. The platform's own box accepts Y and N there, and A, R and I in the three-way box. The captions and results here already follow that box, so the letters are the natural next piece.

The second gap is copying. The platform's message box puts its caption, text and buttons on the clipboard when Ctrl+C is pressed. Here the constructor installs no key handler of its own, so with the focus on a button the shortcut has nothing to copy. The box also serves for errors at startup, and that is exactly when somebody wants to paste the message somewhere else.

I keep the letter in ButtonSpec, next to the caption and the result. The alternative is a separate mapping from modal result to letter, but that would split the description of one button over two places. The new field has a default of 0, so the entries for 确定 and 取消 stay as they are written. Those two have no letter in the platform's Chinese box either, and this also means that a stray C or O does nothing.

The obvious Qt solution would be a mnemonic in the caption, such as 是(&Y). I decide against it because the caption is a published property of TButton, and code or tests that look a button up by its plain caption would probably stop finding it. Such a mnemonic would also normally need Alt, while the platform's box takes the bare letter. The caption therefore stays plain and the letter goes into the button's hint, which the library shows as a tooltip. For 是 it reads 按 Y 键.

To receive the keys I use what the form already offers. With KeyPreview on, the form's OnKeyDown and OnKeyPress run before the focused control sees the key, so a letter works whichever button has the focus, and also when the focus is in the text. Overriding keyPressEvent would need a declaration in the class, and the key might reach it only after the focused widget has declined it. Two handlers assigned in the constructor keep the whole feature in this file.

Letters belong in OnKeyPress because it delivers the character typed. The lookup upper-cases that character, so y and Y give the same answer whatever the state of Caps Lock. It skips entries whose letter is 0, since otherwise a null character would match 确定 or 取消. When a letter matches, the handler clears the key and calls Click() on the button. I prefer that to setting ModalResult directly, because a letter then follows the same path as any other click, including whatever addButton attaches to it.

Take flags 0x124, which give 是 and 否 with 否 as the default. Today, typing y there has no effect that this setup provides, and the operator has to move away from 否 first. With the letters in place, y becomes Y, the lookup returns index 0, and 是 is clicked with mrYes, which is 6. Typing n returns index 1 and gives mrNo, which is 7. Typing x returns -1, and the handler leaves the key alone.

Copying belongs in OnKeyDown, because it depends on a modifier and the key-down event carries the shift state. The handler reacts only to the letter C with Ctrl and no other modifier. For a box captioned 启动 with the text 无法打开 and flags 0x10, the clipboard receives a rule of 27 hyphens, 启动, another rule, 无法打开, another rule, 确定 and a last rule, each on its own line. With several buttons, their captions share one line with three spaces between them. The message goes out exactly as the label holds it, so any markup in it would be copied as markup.

The case that needs care is text selected in the message. The label should keep its own copy there, so the handler returns without touching the key when the label has both the focus and a selection. I check the focus as well because a selection may remain after the operator has moved on to a button. In that state the label would not receive the shortcut, and copying the whole box is more useful than doing nothing.

Enter and Esc need no change. Neither handler matches them, so they pass on to the default and cancel handling as before. One assumption still has to be checked, namely that HostDialog does not assign OnKeyDown or OnKeyPress on itself, since these assignments would replace its handlers. One limit I accept is that a letter key held down while the box opens may answer it through auto-repeat, because OnKeyPress does not say whether a character is a repeat.

A test should type n in lower case into a yes/no box and expect IDNO, then do the same with r in a retry/cancel box and expect the retry result 4. It should also press c in a box with 取消 and find the box still open, and check that the captions are unchanged. For copying, it should compare the clipboard with the complete expected text for a box with two buttons. One more case should select part of the message with the focus in the label and check that Ctrl+C does not put the whole box on the clipboard.

@@ -2,6 +2,9 @@
  * Turns a set of message-box flags into a dialog and its answer. The flags are read as three
  * separate hex digits: the lowest picks the buttons, the next the icon and the third the default
  * button. So 0x124 gives 是 and 否 (4), the question icon (0x20) and 否 as the default (1).
+ *
+ * The keyboard works as in the platform's message box: a button with a letter is pressed by typing
+ * it (Y for 是), and Ctrl+C copies the whole box as plain text.
  */
 #include "app/MessageDialog.h"
 
@@ -9,8 +12,10 @@
 #include "vcl/Button.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -22,6 +27,9 @@
 struct ButtonSpec {
     const char16_t* caption;
     TModalResult result;
+    // The upper-case letter that presses the button; 0 for 确定 and 取消, which have none on the
+    // platform either.
+    char16_t letter = 0;
 };
 
 QList<ButtonSpec> buttonsOf(int flags) {
@@ -29,18 +37,42 @@
     case 1:
         return {{u"确定", mrOk}, {u"取消", mrCancel}};
     case 2:
-        return {{u"中止", mrAbort}, {u"重试", mrRetry}, {u"忽略", mrIgnore}};
+        return {{u"中止", mrAbort, u'A'}, {u"重试", mrRetry, u'R'}, {u"忽略", mrIgnore, u'I'}};
     case 3:
-        return {{u"是", mrYes}, {u"否", mrNo}, {u"取消", mrCancel}};
+        return {{u"是", mrYes, u'Y'}, {u"否", mrNo, u'N'}, {u"取消", mrCancel}};
     case 4:
-        return {{u"是", mrYes}, {u"否", mrNo}};
+        return {{u"是", mrYes, u'Y'}, {u"否", mrNo, u'N'}};
     case 5:
-        return {{u"重试", mrRetry}, {u"取消", mrCancel}};
+        return {{u"重试", mrRetry, u'R'}, {u"取消", mrCancel}};
     // Covers 0 as well as unknown values, so the list has at least one button and the constructor
     // may take its front.
     default:
         return {{u"确定", mrOk}};
     }
+}
+
+// The index of the button that the typed character presses, in either case; -1 when there is none.
+int indexOfLetter(const QList<ButtonSpec>& specs, QChar typed) {
+    for (int i = 0; i < specs.size(); ++i) {
+        const char16_t letter = specs.at(i).letter;
+        if (letter != 0 && typed.toUpper() == QChar(letter)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The box as plain text, laid out as the platform's message box copies itself: the caption, the
+// text and the buttons, with rules between them.
+QString plainTextOf(const QString& caption, const QString& text, const QList<ButtonSpec>& specs) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList buttons;
+    for (const ButtonSpec& spec : specs) {
+        buttons.append(QString::fromUtf16(spec.caption));
+    }
+    const QString buttonLine = buttons.join(QStringLiteral("   "));
+    const QStringList lines{rule, caption, rule, text, rule, buttonLine, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QStyle::StandardPixmap iconOf(int flags) {
@@ -85,6 +117,10 @@
         // Marks the button that Esc presses. Yes/no and abort/retry/ignore boxes have no such
         // button.
         button->SetCancel(spec.result == mrCancel || specs.size() == 1);
+        // The caption stays plain, so the tooltip tells the letter.
+        if (spec.letter != 0) {
+            button->SetHint(QStringLiteral("按 %1 键").arg(QChar(spec.letter)));
+        }
         m_buttons.append(button);
     }
     const int defaultIndex = (flags & 0xF00) >> 8;
@@ -93,6 +129,28 @@
     m_default = m_buttons.value(defaultIndex, m_buttons.front());
     m_default->SetDefault(true);
     SetActiveControl(m_default);
+
+    // The form takes the keys first, so they work whichever control has the focus.
+    SetKeyPreview(true);
+    OnKeyPress = [this, specs](TObject*, QChar& key) {
+        const int index = indexOfLetter(specs, key);
+        if (index >= 0) {
+            key = QChar();
+            m_buttons.at(index)->Click();
+        }
+    };
+    OnKeyDown = [this, specs](TObject*, Word& key, TShiftState shift) {
+        // The virtual-key code of a letter is its upper-case character.
+        if (key != u'C' || shift != TShiftState(ssCtrl)) {
+            return;
+        }
+        // The label copies the part selected in it itself.
+        if (m_text->hasFocus() && m_text->hasSelectedText()) {
+            return;
+        }
+        QApplication::clipboard()->setText(plainTextOf(Caption(), m_text->text(), specs));
+        key = 0;
+    };
     finishLayout();
 }
 
